The soak test provokes too few of the refusals that the writers promise. No insertion is ever refused, a modification is refused only for an object that does not exist, and a refused script save always goes to the first row with a script. Saves also never state the text they loaded. Each writer should be held to its protection against a leftover `.save` file (script saves and insertions) and against a scene that another program has changed. A run of at least the default length should fail if one of these refusals never came up. Refusal counts in the summary should name the writer.

The soak mirrors random edits in a model, and `Refused` is the part that checks writes which must leave the file alone. Today it draws one of three situations: a length-changing script save while a `.save` file lies beside the scene, a script save whose `sceneLength` is wrong, and a modification for an object called "nobody" at a random position. `InsertObject` is not called there at all, so nothing in this function shows that an insertion can be refused.

The function also searches for its target with a loop that stops at the first row for which `ScriptSaveTargetFor` succeeds. Every refused save in a scene therefore goes to the same row for as long as the row order holds. `SaveScript` already does better, because it collects all rows with a `scriptLengthPos` and draws one of them.

The second gap is the protection against an edit that keeps the length. `ScriptSaveTarget` has an optional `loadedText`, and the writer compares the file's bytes with it only when it is given. `SaveScript` takes the target as `ScriptSaveTargetFor` returns it, and since a catalogue row holds positions and lengths but no text, that field is probably empty. The soak then exercises neither the accepting nor the refusing side of the comparison.

Modifications have a similar hole. `ModifyRequestFrom` stores the values the scan read as the `loaded` values, so ordinary modifications pass that comparison, but no request ever carries outdated values. The header also promises that B and D must still be the stored values and that the file must have the length the scan saw. The present "nobody" request has the right length and fails because there is no such object, so it tests none of these three conditions.

I want the refusals to start from requests that would otherwise succeed. If a request is wrong in several ways, a refusal says little about which protection worked. That is why I separate building a valid random request from executing it: `RandomInsertRequest` keeps the body that `Insert` has now, `RandomModifyRequest` does the same for `Modify`, and `PickScript` returns a random row with its save target. The refusal code then spoils exactly one property of such a request.

The alternative is to write small fixed requests inside `Refused`, as the "nobody" case does. That is shorter, but an insertion would then always use the same category and model, and the drawing of a script row would exist twice. Sharing the builders gives the refused writes the same variety as the accepted ones, and `Insert` and `Modify` still mirror the result in the model as before. I keep the "nobody" request as it is, because it covers a position that no scan recorded.

There are nine situations. Script saves have three: a leftover `.save`, a different loaded text and a different scene length. Insertions have two: a leftover `.save` and a different scene length. Modifications have four: the unknown object, a different scene length, a different loaded value, and a B or D that is not the stored one. One draw from 0 to 8 selects among them, so each has the same share of the refusals, which would not hold if I drew the writer first and the situation second.

Take a scene of 20000 bytes. Under the present lines an insertion request always carries `sceneLength` 20000, taken from `fs::file_size`, and is expected to succeed. In the new insertion case with draw 4, the request starts with the same 20000, and if the next draw modulo 50 is 12, it becomes 20013. `InsertObject` must then return `ErrorKind::ChangedOnDisk`, and the operation is counted as "refused: insert, changed on disk".

For a script whose text is "abc", a target without `loadedText` lets a save pass when only the length 3 still agrees. In the new case the model supplies "abc", one byte has its lowest bit flipped, and the target claims for example that "`bc" was loaded. The replacement text has 3 bytes too, so only the comparison of the text can stop this write. An empty script has no byte to flip, so for `loadedLength` 0 this case falls through to the wrong scene length.

For ordinary saves I set `loadedText` from the mirrored row about half of the time. The model has just been compared with the file after the previous operation, so its text is what a caller would have loaded, and the save must still succeed. The other half keeps the path without the text in use. A definition text that would hide the script must still give `WouldMisread` in both halves, and that check stays where it is.

The loaded values of a modification are best spoiled through `bits()` and `FromBits`. Adding a number to a coordinate could round back to the same value, whereas flipping the lowest bit of one of the ten patterns always makes a different pattern, and it reaches rotation values as well as translation and size. For the B and D case I clear `loaded` first, so that the refusal has to come from the check of B and D that applies without loaded values.

The verdict has to be strict about the reason. The present code folds a wrong error kind into "NOT REFUSED", which hides the message. A shared `Verdict` keeps those words, because the test at the end searches the counts for them, and it appends the writer's message when the kind is not the expected one. The unknown object keeps its present check, which accepts any error. The leftover check also treats a vanished `.save` as clobbered before it tries to read it.

Random selection alone would not reveal that a situation never occurs, for example because a helper always falls back to another one. After the run the test therefore looks for all nine labels in the counts. This is only fair when the run is long enough, so it applies from 1500 completed operations, the default; a shorter run set through `QUORVEX_SOAK_OPERATIONS` may miss a situation by chance. I compare `done` rather than `operations`, so that a run stopped by a mismatch does not add unrelated failures.

Two effects are visible to whoever runs the soak. The summary's refusal labels now name the writer, so "refused: leftover .save" becomes separate counts for save and insert. The additional draws also mean that a given seed produces a different sequence of operations than it does today, although the same seed still repeats itself. The comparison of the whole file with `before` stays at the end of `Refused` and applies to all nine situations.

@@ -2,6 +2,10 @@
 // inserts of every category and of none, modifications, and writes that must be refused) through
 // the real file writers, each mirrored in a plain model of the scene. After every operation the
 // file is read back from disk and scanned as a fresh load; it must match the model exactly.
+//
+// The refused writes are valid random requests to each of the three writers with one thing wrong:
+// a leftover temporary file in the way, or a scene that is not what the request was made from. A
+// run of the default length or longer must have met every one of them (kRefusals).
 //
 // QUORVEX_SOAK_OPERATIONS sets the number of operations (scripts/soak.sh runs 100 000), and
 // QUORVEX_SOAK_SEED the random seed.
@@ -33,6 +37,17 @@
 
 namespace fs = std::filesystem;
 using testing::EnvNumber;
+
+constexpr long kDefaultOperations = 1500;
+
+// Every refusal the soak provokes, under the name it is counted by.
+constexpr const char* kRefusals[] = {
+    "refused: save, leftover .save",      "refused: save, other text loaded",
+    "refused: save, changed on disk",     "refused: insert, leftover .save",
+    "refused: insert, changed on disk",   "refused: modify, unknown object",
+    "refused: modify, changed on disk",   "refused: modify, other values loaded",
+    "refused: modify, B or D not stored",
+};
 
 class Soak {
  public:
@@ -86,16 +101,30 @@
     return *catalogue;
   }
 
-  std::string SaveScript() {
+  struct PickedScript {
+    int row;
+    ScriptSaveTarget target;
+  };
+
+  // A random row with a script position and the target of a save there; nothing when no row has
+  // one.
+  std::optional<PickedScript> PickScript() {
     const auto catalogue = Scan();
     std::vector<int> rows;
     for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
       if (catalogue.rows[i].scriptLengthPos) rows.push_back(static_cast<int>(i));
     }
-    if (rows.empty()) return "save: no script";
+    if (rows.empty()) return std::nullopt;
     const int row = rows[rng_() % rows.size()];
-    auto target = ScriptSaveTargetFor(catalogue, row);
-    const std::size_t org = static_cast<std::size_t>(target->loadedLength);
+    return PickedScript{row, *ScriptSaveTargetFor(catalogue, row)};
+  }
+
+  std::string SaveScript() {
+    auto picked = PickScript();
+    if (!picked) return "save: no script";
+    const int row = picked->row;
+    auto& target = picked->target;
+    const std::size_t org = static_cast<std::size_t>(target.loadedLength);
     std::size_t length = org;
     std::string what = "save same length";
     if (const auto kind = rng_() % 3; kind == 1 || org == 0) {
@@ -106,8 +135,10 @@
       what = "save shorter";
     }
     const auto text = testing::MarkerFreeText(rng_, length);
-    const auto saved = quorvex::SaveScript(path_, *target, text);
     auto& mirror = model_.row(static_cast<std::size_t>(row));
+    // With the loaded text given, the writer compares it with the file; the model knows it.
+    if (rng_() % 2 == 0) target.loadedText = mirror.script;
+    const auto saved = quorvex::SaveScript(path_, target, text);
     // A definition text starting below 0x0A would no longer be found by the next load: the writer
     // refuses it and the scene keeps the old script.
     if (!mirror.standalone && !DefinitionScript(text)) {
@@ -122,7 +153,8 @@
     return what;
   }
 
-  std::string Insert() {
+  // A request the present scene accepts: any category or none, a fresh name, random values.
+  InsertRequest RandomInsertRequest() {
     InsertRequest request;
     const auto categories = Categories();
     const auto choice = rng_() % (categories.size() + 1);
@@ -143,6 +175,11 @@
     request.rotationC = rotation.c;
     request.sceneLength = static_cast<Pos>(fs::file_size(path_));
 
+    return request;
+  }
+
+  std::string Insert() {
+    const auto request = RandomInsertRequest();
     const auto inserted = InsertObject(path_, request);
     const std::string what =
         "insert " + (request.category ? std::string(InfoOf(*request.category).caption) : "none");
@@ -164,12 +201,14 @@
     return what;
   }
 
-  std::string Modify() {
+  // A request the present scene accepts, giving a random object new values; nothing when no object
+  // belongs to a row.
+  std::optional<ModifyRequest> RandomModifyRequest() {
     const auto catalogue = Scan();
     std::vector<ByteString> names;
     for (const auto& row : catalogue.rows) names.push_back(row.name);
     const auto scan = ScanObjectParameters(SceneImage(*LoadScene(path_)), names).value();
-    if (scan.matches.empty()) return "modify: no object";
+    if (scan.matches.empty()) return std::nullopt;
     const auto& match = scan.matches[rng_() % scan.matches.size()];
     auto request = ModifyRequestFrom(match, catalogue.sceneLength);
     std::uniform_real_distribution<float> value(-3000.0f, 3000.0f);
@@ -182,51 +221,133 @@
       request.rotation[0] = FloatBits(rotation.a);
       request.rotation[2] = FloatBits(rotation.c);
     }
-    const auto modified = ModifyObject(path_, request);
+    return request;
+  }
+
+  std::string Modify() {
+    const auto request = RandomModifyRequest();
+    if (!request) return "modify: no object";
+    const auto modified = ModifyObject(path_, *request);
     if (!modified) return "modify FAILED: " + modified.error().message;
     for (auto& object : model_.objects) {
-      if (object.name == match.name) object.values = request;
+      if (object.name == request->name) object.values = *request;
     }
     return "modify";
   }
 
-  // Writes that must be refused and leave the file exactly as it was.
-  std::string Refused(const Bytes& before) {
-    auto catalogue = Scan();
-    std::optional<ScriptSaveTarget> target;
-    for (std::size_t i = 0; i < catalogue.rows.size() && !target; ++i) {
-      if (auto t = ScriptSaveTargetFor(catalogue, static_cast<int>(i))) target = *t;
-    }
-    std::string what;
-    const auto kind = target ? rng_() % 3 : 2;
+  // What a write that must be refused with `expected` is counted as: `what`, marked when the write
+  // went through or was refused for another reason.
+  static std::string Verdict(const std::string& what, const Result<WriteMode>& written,
+                             ErrorKind expected) {
+    if (written) return what + " NOT REFUSED";
+    if (written.error().kind != expected) {
+      return what + " NOT REFUSED for the right reason: " + written.error().message;
+    }
+    return what;
+  }
+
+  // A leftover temporary file: `write`, which changes the length and so needs that name, refuses
+  // rather than destroy it.
+  template <class Write>
+  std::string RefusedByLeftover(const std::string& what, const Write& write) {
+    const auto temp = TempPathFor(path_);
+    const Bytes leftover = {'o', 'l', 'd'};
+    testing::WriteFile(temp.string(), leftover);
+    const Result<WriteMode> written = write();
+    const bool clobbered = !fs::exists(temp) || testing::ReadFile(temp.string()) != leftover;
+    fs::remove(temp);
+    const auto verdict = Verdict(what, written, ErrorKind::TempExists);
+    if (verdict == what && clobbered) return what + " CLOBBERED";
+    return verdict;
+  }
+
+  // `kind` is 0 .. 2.
+  std::string RefusedSave(std::uint64_t kind) {
+    auto picked = PickScript();
+    if (!picked) return "refused: save, no script";
+    auto& target = picked->target;
     if (kind == 0) {
-      // A leftover temporary file: a length-changing save refuses rather than destroy it.
-      const Bytes leftover = {'o', 'l', 'd'};
-      testing::WriteFile(TempPathFor(path_).string(), leftover);
       // (A text that starts with a letter: one starting with a control byte would be refused as
       // hiding the script before the temporary file is even looked at.)
-      const auto saved = quorvex::SaveScript(
-          path_, *target, "x" + testing::MarkerFreeText(rng_, target->loadedLength + 2));
-      what = "refused: leftover .save";
-      const bool clobbered = testing::ReadFile(TempPathFor(path_).string()) != leftover;
-      fs::remove(TempPathFor(path_));
-      if (saved || saved.error().kind != ErrorKind::TempExists) return what + " NOT REFUSED";
-      if (clobbered) return what + " CLOBBERED";
-    } else if (kind == 1) {
-      // A save planned on a scan of the file before it changed length.
-      target->sceneLength += 1 + static_cast<Pos>(rng_() % 50);
-      const auto saved = quorvex::SaveScript(path_, *target, testing::MarkerFreeText(rng_, 3));
-      what = "refused: changed on disk";
-      if (saved || saved.error().kind != ErrorKind::ChangedOnDisk) return what + " NOT REFUSED";
+      const auto text = "x" + testing::MarkerFreeText(rng_, target.loadedLength + 2);
+      return RefusedByLeftover("refused: save, leftover .save",
+                               [&] { return quorvex::SaveScript(path_, target, text); });
+    }
+    if (kind == 1 && target.loadedLength > 0) {
+      // Another program's edit of the same length: one byte is not the one that was loaded.
+      auto loaded = *model_.row(static_cast<std::size_t>(picked->row)).script;
+      auto& byte = loaded[rng_() % loaded.size()];
+      byte = static_cast<char>(byte ^ 1);
+      target.loadedText = loaded;
+      const auto text = testing::MarkerFreeText(rng_, loaded.size());
+      return Verdict("refused: save, other text loaded",
+                     quorvex::SaveScript(path_, target, text), ErrorKind::ChangedOnDisk);
+    }
+    // A save planned on a scan of the file before it changed length.
+    target.sceneLength += 1 + static_cast<Pos>(rng_() % 50);
+    const auto text = testing::MarkerFreeText(rng_, 3);
+    return Verdict("refused: save, changed on disk", quorvex::SaveScript(path_, target, text),
+                   ErrorKind::ChangedOnDisk);
+  }
+
+  // `kind` is 0 or 1.
+  std::string RefusedInsert(std::uint64_t kind) {
+    auto request = RandomInsertRequest();
+    if (kind == 0) {
+      return RefusedByLeftover("refused: insert, leftover .save",
+                               [&] { return InsertObject(path_, request); });
+    }
+    // The name was checked against a scan of the file before it changed length.
+    *request.sceneLength += 1 + static_cast<Pos>(rng_() % 50);
+    return Verdict("refused: insert, changed on disk", InsertObject(path_, request),
+                   ErrorKind::ChangedOnDisk);
+  }
+
+  // `kind` is 0 .. 3.
+  std::string RefusedModify(std::uint64_t kind, const Bytes& before) {
+    auto request = RandomModifyRequest();
+    if (kind == 0 || !request) {
+      // A modification at a position the scan never recorded.
+      ModifyRequest unknown;
+      unknown.name = "nobody";
+      unknown.translationPos = 1 + static_cast<Pos>(rng_() % before.size());
+      unknown.sceneLength = static_cast<Pos>(before.size());
+      const std::string what = "refused: modify, unknown object";
+      if (ModifyObject(path_, unknown)) return what + " NOT REFUSED";
+      return what;
+    }
+    if (kind == 1) {
+      request->sceneLength += 1 + static_cast<Pos>(rng_() % 50);
+      return Verdict("refused: modify, changed on disk", ModifyObject(path_, *request),
+                     ErrorKind::ChangedOnDisk);
+    }
+    if (kind == 2) {
+      // Another program changed one of the ten values after they were loaded.
+      auto bits = request->loaded->bits();
+      bits[rng_() % bits.size()] ^= 1;
+      request->loaded = ObjectValues::FromBits(bits);
+      return Verdict("refused: modify, other values loaded", ModifyObject(path_, *request),
+                     ErrorKind::ChangedOnDisk);
+    }
+    // B and D are only ever written back as they are, also for a caller that gives no loaded
+    // values.
+    request->loaded.reset();
+    request->rotation[rng_() % 2 == 0 ? 1 : 3] ^= 1;
+    return Verdict("refused: modify, B or D not stored", ModifyObject(path_, *request),
+                   ErrorKind::ChangedOnDisk);
+  }
+
+  // Writes that must be refused and leave the file exactly as it was; each of kRefusals is
+  // equally likely.
+  std::string Refused(const Bytes& before) {
+    const auto kind = rng_() % 9;
+    std::string what;
+    if (kind < 3) {
+      what = RefusedSave(kind);
+    } else if (kind < 5) {
+      what = RefusedInsert(kind - 3);
     } else {
-      // A modification at a position the scan never recorded.
-      ModifyRequest request;
-      request.name = "nobody";
-      request.translationPos = 1 + static_cast<Pos>(rng_() % before.size());
-      request.sceneLength = static_cast<Pos>(before.size());
-      const auto modified = ModifyObject(path_, request);
-      what = "refused: unknown object";
-      if (modified) return what + " NOT REFUSED";
+      what = RefusedModify(kind - 5, before);
     }
     if (testing::ReadFile(path_.string()) != before) return what + " CHANGED THE FILE";
     return what;
@@ -246,7 +367,7 @@
 };
 
 TEST(Soak, RandomEditsThroughTheWritersMatchTheModel) {
-  const long operations = EnvNumber("QUORVEX_SOAK_OPERATIONS", 1500);
+  const long operations = EnvNumber("QUORVEX_SOAK_OPERATIONS", kDefaultOperations);
   const auto seed = static_cast<std::uint64_t>(EnvNumber("QUORVEX_SOAK_SEED", 20240611));
   Soak soak(seed);
   long done = 0;
@@ -263,6 +384,12 @@
               summary.c_str());
   EXPECT_TRUE(soak.failure().empty()) << soak.failure();
   EXPECT_EQ(done, operations);
+  // A shorter run may miss a refusal by chance.
+  if (done >= kDefaultOperations) {
+    for (const char* what : kRefusals) {
+      EXPECT_TRUE(soak.counts().contains(what)) << "never provoked: " << what;
+    }
+  }
 }
 
 }  // namespace
